Several sale unit tests pass even when the code has the very fault they are meant to catch. A price rounded down for negative amounts, an overflowing unsigned product, a minus sign lost below one unit and a wrong stored code for counted goods would all go unnoticed.

The tests should fail in those cases. They should also be strict about characters typed after the decimal point, about decimals for grams, millilitres and litres, and about each unit's word and decimals. These values decide what customers pay and what is stored, so a false pass is costly. Existing expectations must stay.

The functions under test are small, so the value of these tests lies in their choice of inputs. I go through them asking one question: which plausible wrong implementation still gives the expected answer? In several places there is one, and the row or its comment claims more protection than the input gives.

The first case is negative prices. The row "negative half away" takes -100 pence and 5 thousandths, which is exactly -0.5, and expects -1. The row "negative quantity" is -373.75 and expects -374. An implementation that simply rounds down for negative amounts gives -1 and -374 as well, so neither row can tell rounding down from rounding half away from zero. What is missing is a negative amount whose fraction is below a half.

I use two such amounts. A price of -499 pence for 1 thousandth is -0.499, which must become 0, while rounding down gives -1. A price of -100 pence for 14 thousandths is -1.4, which must become -1, while rounding down gives -2. I also want a case where both arguments are negative: -299 pence and -1250 thousandths give 373.75, so the result is 374. An implementation that takes the direction of rounding from one argument, and not from the product, subtracts the half there and ends at 373.

The second case is the overflow row. It multiplies 9'000'000'000'000 by 2'000'000, and its comment says that the calculation must not pass through an ordinary 64-bit product. The product is 1.8 × 10^19, which is too large for a signed 64-bit number. An unsigned one, however, reaches about 1.84 × 10^19, so an implementation that casts to unsigned holds the product exactly, divides by 1000 and returns the expected 18'000'000'000'000'000. The row passes although the calculation does what the comment forbids.

With 3'000'000 thousandths the product is 2.7 × 10^19, which exceeds the unsigned range too. An unsigned product wraps to about 8.55 × 10^18, and the price comes out near 8.55 × 10^15 where 27'000'000'000'000'000 is right. I keep the present row, because it still catches the signed overflow, and put the larger amount beside it. The same amount with a negative price covers the other sign. The correct results fit easily in a signed 64-bit number, so these are fair inputs for priceOf.

The third case is formatMilli. The row "two decimals are cut" shows that 2468 with two decimals is "2.46". For negative quantities the only row with decimals is -1250 with three decimals, and there no digit is cut. Cutting towards zero and cutting downwards therefore look the same. The quantity -2468 with two decimals separates them: cutting digits gives "-2.46", and rounding down gives "-2.47". The header states that extra digits are cut and not rounded, so "-2.46" is the only reading that fits.

The same negative row hides a second fault. In -1250 the whole part is -1, so the minus can come from the whole part by accident. With -500 the integer division by 1000 gives 0, and a formatter that relies on the whole part for the sign prints "0.500". The expected text is "-0.500". I also use -5, which must read "-0.005", because it needs both the sign and the padding that the row "under one" checks for a positive quantity. Padding deserves one more check with two decimals: 1050 must give "1.05", since a formatter that pads only when three decimals are asked for would give "1.5".

For keyedMilli, the sign and the Arabic-Indic digits are tested in texts without a decimal point. A reader that checks characters strictly before the point but passes the rest to a lenient number conversion would satisfy both rows. The comment there says that only 0 to 9 are accepted, so I apply that rule after the point too: an Arabic-Indic digit, a minus sign, a letter, a comma and a second point must each give an empty result. I choose short fractions such as "1.-5" and "1.5k", so that the limit on decimals cannot be what refuses them.

For parseQuantity, the row for grams only shows that "250" becomes 250'000. That says little about a slot named after the unit's decimals, because a reader that wrongly lets grams have decimals passes it. The header gives three decimals to kg and litre and none to the other units, so "250.5" grams and "330.5" millilitres must be refused, and so must "0.3333" litres. The whole amount "330" in millilitres goes with them, because otherwise a reader that refuses millilitres altogether would look right.

The last case matters most, because it concerns the stored code. The test everyUnitReadsBackFromItsCode calls toText for each unit and passes the text to saleUnitOf. Its comment notes that an unknown code quietly reads as each. That fallback is exactly why the check is empty for SaleUnit::each. If toText(SaleUnit::each) returned "each" in place of "ea", saleUnitOf would not recognise it, would fall back to each, and the comparison would succeed. The sale_unit column of the products would then hold a wrong code while the test stays green.

Reading back cannot close that hole, whatever order the calls come in, so the codes have to be written out as literals: "ea", "kg", "g", "l" and "ml". I turn the test into a data-driven one, like its neighbours, with the unit and its code in each row. It compares toText with the literal first and then does the same round trip as today. This also brings a practical gain, because a failure names the row, whereas the present loop stops at some unit without naming it.

A mix-up in the other direction is just as plausible, since unitWord returns "each" where toText returns "ea". The header says that formatQuantity leaves the word out for counted items, so a wrong word for each would not appear in a formatted quantity. A separate data-driven test therefore states the word and the result of decimalsOf for the five units. I keep it apart from the code test because the code is stored data, while the word and the decimals concern what people see and type.

I considered generating many amounts and comparing them with a reference calculation inside the test. That would repeat the arithmetic and could repeat its mistakes too, whereas a literal row shows the expected answer and explains why the input was chosen. The expected values here follow from the header and the rules that the rows already state, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. If a row does fail, the implementation needs attention and the row should not be loosened.

@@ -25,12 +25,23 @@
     // The exact result is -0.5. Rounding away from zero gives -1, where adding a half and cutting
     // would give 0.
     QTest::newRow("negative half away") << -100LL << 5LL << -1LL;
+    // Rounding down would give -1 for -0.5 as well. These two rows tell it apart from rounding to
+    // the nearest: -0.499 goes to 0 and -1.4 goes to -1.
+    QTest::newRow("negative just under half") << -499LL << 1LL << 0LL;
+    QTest::newRow("negative nearest") << -100LL << 14LL << -1LL;
+    // The product is positive here, so the direction of rounding must come from the product and not
+    // from one of the two arguments.
+    QTest::newRow("both negative") << -299LL << -1250LL << 374LL;
     QTest::newRow("negative quantity") << 299LL << -1250LL << -374LL;
     QTest::newRow("whole unit") << 1299LL << 1000LL << 1299LL;
     // The plain product is 1.8 × 10^19, more than a signed 64-bit number can hold, although the
     // result after dividing by 1000 fits easily. The sum must not pass through an ordinary 64-bit
     // product.
     QTest::newRow("no overflow on huge amounts") << 9'000'000'000'000LL << 2'000'000LL << 18'000'000'000'000'000LL;
+    // The product above still fits an unsigned 64-bit number, which ends near 1.84 × 10^19. Here it
+    // is 2.7 × 10^19, so an unsigned product would wrap as well and give a wrong price.
+    QTest::newRow("no unsigned overflow") << 9'000'000'000'000LL << 3'000'000LL << 27'000'000'000'000'000LL;
+    QTest::newRow("no overflow below zero") << -9'000'000'000'000LL << 3'000'000LL << -27'000'000'000'000'000LL;
   }
   void priceOfRoundsHalfAwayFromZero() {
     QFETCH(qint64, unitPence);
@@ -62,6 +73,10 @@
     QTest::addColumn<QString>("text");
     // With decimals shown, further digits are cut and not rounded: 2468 gives 2.46, not 2.47.
     QTest::newRow("two decimals are cut") << 2468LL << 2 << "2.46";
+    // Digits are cut on the negative side too, where rounding down would give -2.47.
+    QTest::newRow("negative decimals are cut") << -2468LL << 2 << "-2.46";
+    // The zero after the point has to stay with two decimals as well, or 1.05 would read as 1.5.
+    QTest::newRow("two decimals keep a zero") << 1050LL << 2 << "1.05";
     QTest::newRow("three decimals keep zeros") << 1050LL << 3 << "1.050";
     // With no decimals the value is rounded instead; cutting 1999 would show 1.
     QTest::newRow("whole units round") << 1999LL << 0 << "2";
@@ -70,6 +85,10 @@
     // The part after the point must be padded with zeros on the left, or 5 thousandths would read
     // as 0.5.
     QTest::newRow("under one") << 5LL << 3 << "0.005";
+    // The whole part is 0 in these rows and carries no sign, so the minus has to come from the
+    // quantity itself.
+    QTest::newRow("negative under one") << -500LL << 3 << "-0.500";
+    QTest::newRow("negative thousandths") << -5LL << 3 << "-0.005";
   }
   void formatMilliCutsExtraDigits() {
     QFETCH(qint64, milli);
@@ -97,6 +116,13 @@
     QTest::newRow("sign") << "-1" << Milli();
     // These are digits to Unicode and to QChar::isDigit, but only 0 to 9 are accepted.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << Milli();
+    // In the rows above a wrong character never comes after a point. The decimals have to be read
+    // just as strictly, and each text here is short enough to pass the limit of three decimals.
+    QTest::newRow("arabic-indic decimals") << QString::fromUtf8("1.\u0665") << Milli();
+    QTest::newRow("sign after the point") << "1.-5" << Milli();
+    QTest::newRow("letter after the point") << "1.5k" << Milli();
+    QTest::newRow("comma after the point") << "1.5,5" << Milli();
+    QTest::newRow("second point") << "1.5.5" << Milli();
   }
   void keyedMilliReadsWhatTheCashierTyped() {
     QFETCH(QString, typed);
@@ -122,6 +148,12 @@
     // Thousandths apply to each unit as it stands, so 250 g is 250,000 and not a quarter of a
     // kilogram.
     QTest::newRow("grams whole") << SaleUnit::g << "250" << Milli(250'000);
+    // Grams and millilitres take no decimals, and litres take no more than three. Text with more is
+    // refused, not rounded or cut to fit.
+    QTest::newRow("grams no decimals") << SaleUnit::g << "250.5" << Milli();
+    QTest::newRow("ml whole") << SaleUnit::ml << "330" << Milli(330'000);
+    QTest::newRow("ml no decimals") << SaleUnit::ml << "330.5" << Milli();
+    QTest::newRow("litre four decimals") << SaleUnit::litre << "0.3333" << Milli();
     // Unlike keyedMilli, this reader wants at least one digit before the point.
     QTest::newRow("needs a whole part") << SaleUnit::kg << ".5" << Milli();
   }
@@ -160,11 +192,44 @@
     QCOMPARE(formatQuantity(unit, milli), shown);
   }
 
+  void everyUnitReadsBackFromItsCode_data() {
+    QTest::addColumn<SaleUnit>("unit");
+    QTest::addColumn<QString>("code");
+    // The codes are what is stored for a product, so they are spelled out here. Reading them back
+    // is not enough: an unknown code quietly reads as each, so a wrong text for each would still
+    // come back as each. The rows are written by hand; a new unit has to be added to them.
+    QTest::newRow("each") << SaleUnit::each << "ea";
+    QTest::newRow("kg") << SaleUnit::kg << "kg";
+    QTest::newRow("g") << SaleUnit::g << "g";
+    QTest::newRow("litre") << SaleUnit::litre << "l";
+    QTest::newRow("ml") << SaleUnit::ml << "ml";
+  }
   void everyUnitReadsBackFromItsCode() {
-    // An unknown code quietly reads as each, so a unit whose text is not read back would turn into
-    // counted goods. The list is written by hand; a new unit has to be added to it.
-    for (const auto unit : {SaleUnit::each, SaleUnit::kg, SaleUnit::g, SaleUnit::litre, SaleUnit::ml})
-      QCOMPARE(saleUnitOf(toText(unit)), unit);
+    QFETCH(SaleUnit, unit);
+    QFETCH(QString, code);
+    QCOMPARE(toText(unit), code);
+    // A unit whose text is not read back would turn into counted goods.
+    QCOMPARE(saleUnitOf(toText(unit)), unit);
+  }
+
+  void everyUnitHasItsWordAndDecimals_data() {
+    QTest::addColumn<SaleUnit>("unit");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("decimals");
+    // The word for each differs from its stored code, "ea". A formatted quantity leaves this word
+    // out, so a mix-up of the two would not show there.
+    QTest::newRow("each") << SaleUnit::each << "each" << 0;
+    QTest::newRow("kg") << SaleUnit::kg << "kg" << 3;
+    QTest::newRow("g") << SaleUnit::g << "g" << 0;
+    QTest::newRow("litre") << SaleUnit::litre << "l" << 3;
+    QTest::newRow("ml") << SaleUnit::ml << "ml" << 0;
+  }
+  void everyUnitHasItsWordAndDecimals() {
+    QFETCH(SaleUnit, unit);
+    QFETCH(QString, word);
+    QFETCH(int, decimals);
+    QCOMPARE(unitWord(unit), word);
+    QCOMPARE(decimalsOf(unit), decimals);
   }
 };
 
